Paying for upgrades and treasure does not match what the character receives. BuyItem charges for an item that was given free if the purse can cover it, charges again for one that is already masterwork, and makes a single head of a double weapon masterwork. AddTreasure hands over gems and artwork unpaid when the treasure is not free, and the first refused magic item costs the character the ones after it.

The purse should pay once for what is really bought, a double weapon should be upgraded whole, and one refusal should not lose the rest. AddTreasure should still return false if something was left out.

I start with BuyItem. It works out the masterwork price of the item at the position, returns -3 if the item is not free and the purse is too small, sets masterwork, and then calls Coins.Spend(cost) unconditionally. The Free flag is consulted for the affordability check but not for the payment. A free item with an empty purse is therefore upgraded for nothing, because Spend refuses an amount above what the purse is worth, while the same item with a full purse is charged. Whether a given item costs money should not depend on how rich its owner is.

The second flaw is that BuyItem never asks whether the item is masterwork already. A second call on the same item takes the price again and changes nothing about the item. ItemCarried has IsMasterwork, so the question is easy to ask. I keep the return value 1 for that case, since the item is in the state the caller wanted and a new code would be a surprise for callers.

The third flaw concerns double weapons. MasterworkPrice is documented as half the weapon's price for each head, on the grounds that the weapon is masterwork once and both heads are so. BuyItem touches only the head at the given position, so the character pays half and ends up with one masterwork head and one plain head. The model does not want that state: OtherHeadOf also describes a double weapon as made masterwork whole.

An example shows it. Suppose each head's MasterworkPrice is 30000, neither head is free or masterwork, and the purse holds 100000. Today BuyItem on the first head returns 1, leaves 70000 and leaves the second head plain. With the new code it returns 1, leaves 40000 and both heads are masterwork. With a purse of 40000 the present code still returns 1 for half a weapon, whereas the new code returns -3 and changes neither the purse nor the weapon.

To get there, BuyItem goes over the position and the result of OtherHeadPosition, which is -1 for an ordinary item or a head alone. It skips heads that are already masterwork, remembers the others, and adds the price of those that are not free. Payment comes before any head is changed, so a refusal leaves nothing half done. Looking at each head separately also repairs weapons that were upgraded by halves earlier: calling BuyItem on either head charges only for the plain one. I could instead double the price of the given head, but that would overcharge exactly those weapons.

AddTreasure has a related problem with its gems and artwork. Each becomes an item whose Free flag is copied from the parameter, its cost is computed, and it is added without anything being taken from the purse. AddMagicItem carries a comment saying that an item that is not free is bought, so that adding it must not make money out of nothing. A gem marked as bought but never paid for does just that, because selling it later probably turns it into coins. Gems and artwork should follow the same rule.

The loop over the magic items has a different defect: it returns false at the first item AddMagicItem refuses, so the items behind it are never tried. With a treasure that is not free, one expensive item near the front hides cheaper ones the character can pay for. With a free treasure the purse check does not apply, but AddMagicItem probably also refuses an item that leaves nothing to carry. The gear trade code calls AddTreasure with free set, and there the rest of the haul would silently disappear.

Take a treasure with a gem costing 500 and two magic items costing 5000 and 1500, not free, coins not taken, and a purse of 2000. Today the gem is added unpaid, the first magic item is refused, the function returns false, and the purse still holds 2000 with the second item never considered. With the new code the gem takes 500, the 5000 item is refused against the remaining 1500, the 1500 item is bought and the purse is empty. The result is still false, because something was left behind.

I consider making a treasure all or nothing, with the total checked up front. That would suit a strict purchase, but it would make a free treasure with one unusable item vanish completely, which is worse than today. Going on and reporting false if anything was refused keeps the meaning of the return value for callers that look at it. The order stays gems, artwork, then magic items, so when money is short the earlier goods are paid for first. When takeCoins is set, the treasure's own coins are added before anything is bought and can help to pay, as they already do for magic items.

The payment itself now happens in three places, so I put it in one small helper in the anonymous namespace, PayFor. It accepts a price of zero or less without touching the purse, refuses a price above GetTotalValue, and otherwise spends it. It compares as long long before clamping, as AddMagicItem does today, so a price beyond the int range is refused instead of being cut down to something payable. The decision about free goods stays with the callers, because BuyItem has to make it per head.

AddMagicItem uses the same helper and keeps its results. The one difference is that the money is taken just before the pieces are added and no longer just after, which nothing in between can observe. The comment about not making money out of nothing moves up to the payment. For gems I still call ComputeCost when the treasure is free, because it also stores the item's Cost, and only the payment is skipped.

Tests should pin BuyItem on a free item with a full purse (purse unchanged), a repeated purchase (charged once), and a double weapon bought from either head, with enough money and with enough for only one half. For AddTreasure they should cover a gem that is paid for, a gem that is refused, and an affordable magic item behind one that is too dear, each with the purse and the return value checked. A free treasure should still leave the purse alone apart from its own coins. Existing expectations about a poor character taking a treasure that is not free need a look, since gems it cannot pay for now stay behind.

@@ -21,6 +21,14 @@
 // The "sides" affects of natural attacks follow their "dice" affects.
 constexpr int kAffectNaturalAttackSidesBest = kAffectNaturalAttackDiceBest + 1;
 constexpr int kAffectNaturalAttackSides = kAffectNaturalAttackDice + 1;
+
+// Takes the price of what is bought from the purse; false, the purse untouched,
+// when it is worth less. A price of nothing is always paid.
+bool PayFor(RGCoins& purse, long long price) {
+  if (price <= 0) return true;
+  if (purse.GetTotalValue() < price) return false;
+  return purse.Spend(ClampToInt(price));
+}
 
 }  // namespace
 
@@ -86,12 +94,22 @@
 
 int character::BuyItem(int position) {
   if (position < 0 || position >= ItemsCarried.Count()) return -1;
-  ItemCarried& item = ItemsCarried[static_cast<std::size_t>(position)];
-  if (!item.Object) return -2;
-  const int cost = ClampToInt(item.MasterworkPrice());
-  if (!item.Free && !Coins.CanAfford(cost)) return -3;
-  item.SetMasterwork(true);
-  Coins.Spend(cost);
+  if (!ItemsCarried[static_cast<std::size_t>(position)].Object) return -2;
+  // A double weapon is made masterwork whole, each head for its half of the
+  // price. A head that is masterwork already is not paid again, and one that
+  // was given is upgraded for nothing.
+  std::vector<ItemCarried*> plainHeads;
+  long long cost = 0;
+  for (const int at : {position, ItemsCarried.OtherHeadPosition(position)}) {
+    if (at < 0) continue;
+    ItemCarried& head = ItemsCarried[static_cast<std::size_t>(at)];
+    if (head.IsMasterwork()) continue;
+    plainHeads.push_back(&head);
+    if (!head.Free) cost += head.MasterworkPrice();
+  }
+  // Paid before anything is changed: a refusal leaves the weapon as it was.
+  if (!PayFor(Coins, cost)) return -3;
+  for (ItemCarried* head : plainHeads) head->SetMasterwork(true);
   return 1;
 }
 
@@ -125,26 +143,32 @@
   // The cost of what is finally added, without a magic item that was dropped.
   long long cost = 0;
   for (ItemCarried& piece : added) cost += piece.ComputeCost();
-  if (!free && Coins.GetTotalValue() < cost) return false;
+  // An item that is not free is bought: adding it must not make money out of nothing.
+  if (!free && !PayFor(Coins, cost)) return false;
   for (const ItemCarried& piece : added) ItemsCarried.Add(piece, false);
-  // An item that is not free is bought: adding it must not make money out of nothing.
-  if (!free) Coins.Spend(ClampToInt(cost));
   return true;
 }
 
 bool character::AddTreasure(const RGTreasure& treasure, bool free, bool takeCoins) {
   if (takeCoins) Coins.AddCoins(treasure.coins);
+  // What is refused stays behind alone: the rest of the treasure is still taken.
+  bool tookAll = true;
   for (const RGCoins* purse : {&treasure.gems, &treasure.artwork}) {
     for (const RGCoin& coin : *purse) {
       ItemCarried item;
       item.Coin = coin;
       item.Quantity = coin.Count > 0 ? coin.Count : 1;
       item.Free = free;
-      item.ComputeCost();
+      // Gems and artwork that are not free are bought, as magic items are.
+      const int cost = item.ComputeCost();
+      if (!free && !PayFor(Coins, cost)) {
+        tookAll = false;
+        continue;
+      }
       ItemsCarried.Add(item, true);
     }
   }
   for (const RGMagicItem& magic : treasure.items)
-    if (!AddMagicItem(magic, free)) return false;
-  return true;
+    if (!AddMagicItem(magic, free)) tookAll = false;
+  return tookAll;
 }
